The preview window's tests drive it by keyboard only, although a person can also use its buttons. If a button's action stopped turning the page, zooming or closing, the key presses might still pass. A save dialog that the person dismisses during the PDF export is not covered either.

Please test the actions for next page, previous page, zoom in, zoom out and close, including that previous page stays put on the first page. Also test that cancelling the PDF export with Esc shows no message and leaves the preview open, usable and on the same page.

The opening comment says that the preview window is tested offscreen and by keyboard only. That is a sensible base, because the window is meant to be driven by keys, but it leaves the other way in unproven. `ReportPreview` exposes public `QAction` pointers, which its header describes as the actions behind the buttons and keys. A person who clicks a button reaches one of those actions without pressing any key.

The keyboard checks probably pass through the same actions, since shortcuts are the natural way to wire them. The tests should not depend on that, however. Esc is the clearest case: `QDialog` rejects itself on Esc without help, so a passing Esc check says little about whether `AcFechar` is connected to anything. Triggering the action directly settles the question for the close button, and the same reasoning holds for paging and zooming.

I considered finding the buttons and clicking them with the mouse. That would tie the tests to button types, names and positions, none of which the header promises. The action pointers are public and documented, and `trigger()` is already how the export test starts its work, so I stay with that. The limit is that a button attached to the wrong action would still go unnoticed, so I claim coverage of the actions and not of the button layout.

The paging part starts on page 1. Triggering `AcProximaPagina` must give page 2, and the label must read "Página 2 de N", where N is the document's page count. Triggering `AcPaginaAnterior` twice must then end on page 1: the first trigger goes back from page 2, and the second falls on the first page. The second trigger is the edge case. It passes whether the window ignores the request or disables the action there, since a disabled action does nothing when it is triggered. The person sees the same result either way, so the test does not need to choose between them.

For zooming I avoid fixed factors, because the starting zoom depends on how the page fits the window and the step belongs to the preview widget. The check is relative to the starting factor: one `AcAmpliar` must end above it, and two `AcReduzir` after that must end below it. A zoom action that does nothing fails one of these two comparisons, as does a pair of actions connected the wrong way round.

The test triggers `AcFechar` last, because the window is gone afterwards. It checks that the window is no longer visible and that the result is `QDialog::Rejected`, the same outcome that the keyboard test expects at its end. I do not trigger the print action, because it leads to the system's print dialog and has nothing to do with these cases.

The second gap is the export that the person abandons. The existing export test types a path into the save dialog and confirms it, so the dismissed dialog needs a case of its own. The new test turns to page 2, opens the dialog through `AcExportarPDF` and presses Esc in it. Afterwards `tela.messages()` must be empty, the preview must still be visible, and the current page must still be 2. Going back one page must then give page 1, which shows that the window still responds once the dialog is gone.

I deliberately type no file name before Esc. The file dialog offers completions while a path is being typed, and Esc may close that popup instead of the dialog, which would make the script fragile. Setting the focus on `fileNameEdit` and pressing Esc is the direct route. This means that the test does not look for a file on disk. An empty message list still rules out a success notice and an error message, and those are the two things a person would wrongly see after cancelling.

`RoteiroModal` already suits this case. It waits for the named window, runs the step and rejects any window it did not expect, so a second dialog opened by a faulty cancel path would fail the test instead of hanging it. The `concluido()` check confirms that the save dialog really appeared; without it, an export action that did nothing would also leave the message list empty and the page unchanged.

With two more tests opening the window, the opening steps deserve one place. The keyboard test shows the window, activates it and processes the pending events, while the export test only shows and activates it. I put the three steps in a fixture helper, `mostrar`, and use it in both existing tests and both new ones. The export test gains one `processEvents` call, which only delivers the pending show and activation events earlier than the save dialog's own event loop would. Nothing that test checks depends on this.

The expected label text also gets a helper, `textoDaPagina`, because the new tests need it for pages other than 3. The keyboard test currently builds "Página 3 de %1" from the page count. For a three-page document that gives "Página 3 de 3", and `textoDaPagina(3)` gives exactly the same string, so the check stays as strict as before. For page 2 of the same document the helper gives "Página 2 de 3".

Two details remain. The opening comment becomes false once actions are triggered directly, so it has to mention them. I also include `QAction` explicitly, because the tests now call its members in several places and the preview's header only forward-declares the class. The program itself needs no change: these tests pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// The preview window, offscreen and by keyboard only.
+// The preview window, offscreen: by keyboard and by the actions behind its buttons.
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -34,6 +35,21 @@
         ASSERT_GE(FDocumento.pageCount(), 3);
     }
 
+    // Shows the preview as the active window and lets the pending show and activation events run
+    // before any key is sent or any action is triggered.
+    static void mostrar(ReportPreview& janela)
+    {
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        QApplication::processEvents();
+    }
+
+    // What the label lblPagina must show while `pagina` (from 1) is the current page.
+    [[nodiscard]] QString textoDaPagina(int pagina) const
+    {
+        return QStringLiteral("Página %1 de %2").arg(pagina).arg(FDocumento.pageCount());
+    }
+
     std::unique_ptr<QStandardItemModel> FModelo;
     ReportDocument FDocumento;
 };
@@ -41,10 +57,7 @@
 TEST_F(ReportPreviewTest, PagesTurnAndZoomByKeyAndEscCloses)
 {
     ReportPreview janela(FDocumento);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    // Lets the pending show and activation events run before any key is sent to the preview.
-    QApplication::processEvents();
+    mostrar(janela);
     QWidget* vista = janela.previewWidget();
     // This label shows "Página N de M" and must follow the current page.
     const QLabel* pagina = janela.findChild<QLabel*>(QStringLiteral("lblPagina"));
@@ -55,7 +68,7 @@
     QTest::keyClick(vista, Qt::Key_PageDown);
     QTest::keyClick(vista, Qt::Key_PageDown);
     EXPECT_EQ(janela.currentPage(), 3);
-    EXPECT_EQ(pagina->text(), QStringLiteral("Página 3 de %1").arg(FDocumento.pageCount()));
+    EXPECT_EQ(pagina->text(), textoDaPagina(3));
     QTest::keyClick(vista, Qt::Key_PageUp);
     EXPECT_EQ(janela.currentPage(), 2);
     // Pressing PageDown pageCount plus 2 times from page 2 checks that paging stops at the last
@@ -80,6 +93,35 @@
     EXPECT_EQ(janela.result(), QDialog::Rejected);
 }
 
+// A click on a button reaches the action without any key, so the actions are triggered directly.
+TEST_F(ReportPreviewTest, ActionsTurnPagesZoomAndClose)
+{
+    ReportPreview janela(FDocumento);
+    mostrar(janela);
+    const QLabel* pagina = janela.findChild<QLabel*>(QStringLiteral("lblPagina"));
+    ASSERT_NE(pagina, nullptr);
+
+    janela.AcProximaPagina->trigger();
+    EXPECT_EQ(janela.currentPage(), 2);
+    EXPECT_EQ(pagina->text(), textoDaPagina(2));
+    // The second trigger falls on the first page and must leave it there.
+    janela.AcPaginaAnterior->trigger();
+    janela.AcPaginaAnterior->trigger();
+    EXPECT_EQ(janela.currentPage(), 1);
+    EXPECT_EQ(pagina->text(), textoDaPagina(1));
+
+    const qreal inicial = janela.previewWidget()->zoomFactor();
+    janela.AcAmpliar->trigger();
+    EXPECT_GT(janela.previewWidget()->zoomFactor(), inicial);
+    janela.AcReduzir->trigger();
+    janela.AcReduzir->trigger();
+    EXPECT_LT(janela.previewWidget()->zoomFactor(), inicial);
+
+    janela.AcFechar->trigger();
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.result(), QDialog::Rejected);
+}
+
 TEST_F(ReportPreviewTest, ExportarPdfSavesTheReportWhereThePersonTypes)
 {
     QTemporaryDir pasta;
@@ -88,8 +130,7 @@
     // message is recorded here and no window is shown.
     RecordingPresenter tela;
     ReportPreview janela(FDocumento);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
+    mostrar(janela);
 
     RoteiroModal roteiro;
     // The script is registered before trigger so it is ready when the save dialog opens inside
@@ -115,4 +156,30 @@
     EXPECT_TRUE(QString::fromUtf8(r.output).contains(QStringLiteral("Relatório Sintético de Teste")));
 }
 
+TEST_F(ReportPreviewTest, ExportarPdfCancelledShowsNoMessageAndKeepsThePreview)
+{
+    RecordingPresenter tela;
+    ReportPreview janela(FDocumento);
+    mostrar(janela);
+    janela.AcProximaPagina->trigger();
+
+    RoteiroModal roteiro;
+    // Nothing is typed first: an open completion popup would take the Esc meant for the dialog.
+    roteiro.esperar(QStringLiteral("QFileDialog"), [](QWidget* dialogo) {
+        auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nome, nullptr);
+        nome->setFocus();
+        Pressionar(Qt::Key_Escape);
+    });
+    janela.AcExportarPDF->trigger();
+    EXPECT_TRUE(roteiro.concluido());
+
+    EXPECT_TRUE(tela.messages().isEmpty());
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.currentPage(), 2);
+    // The preview still answers after the dialog is gone.
+    janela.AcPaginaAnterior->trigger();
+    EXPECT_EQ(janela.currentPage(), 1);
+}
+
 } // namespace
